The barcode service tests can only set up products that have a barcode string, although a catalog product may have none. Cover products with a missing or blank barcode, so that an empty scan stays an error and a real code still finds the product that carries it.

The `store` helper takes its barcode as a plain `std::string` and moves it into `testing::shelfProduct`. That function already accepts a `std::optional<std::string>`, so the helper is narrower than the row it builds. As it stands, `store("no-barcode", std::nullopt, true)` does not compile, and the closest a test can get is an empty string, which is a different value in the database. Products without a barcode are ordinary catalog rows, so the lookup should be exercised with them present.

I widen the parameter of `store` to `std::optional<std::string>` and leave its body alone, because the `std::move(barcode)` there works for both types. Calls that pass a string literal or a `std::string` still convert implicitly and store the same row. A second helper for rows without a barcode would repeat the insert, and a default argument would hide the very fact that the test is about. The file now names `std::optional` itself, so it includes `<optional>` directly.

The cases go into a test of their own, because the order of steps matters. With one product stored with `std::nullopt` and another with `""`, scanning `""` must give `error:Empty scan value`. This is the interesting edge: a lookup that ran before the empty check could match the blank row and report `found:blank-barcode`. The service's contract says that an empty code is an error result, so the expectation rests on documented behaviour.

With the same two rows, scanning `4006381333931` must give `not-found:4006381333931`, since neither row carries that code. Once a product with the id `coded` is stored with it, the same scan must give `found:coded`. That last step shows that the rows without a usable code do not get in the way of a real match, and that the earlier miss came from the catalog's contents. I leave the barcode service itself as it is, because its contract already promises these results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/core/documents_dir.h"
@@ -23,7 +24,8 @@
 
 class BarcodeServiceTest : public ::testing::Test {
  protected:
-  void store(std::string id, std::string barcode, bool active) {
+  // std::nullopt stores a product that has no barcode, which is not the same row as an empty one.
+  void store(std::string id, std::optional<std::string> barcode, bool active) {
     Product row = testing::shelfProduct(std::move(id), "Item", std::move(barcode));
     row.isActive = active;
     runUntilDone(
@@ -71,6 +73,19 @@
   for (const auto& c : cases) EXPECT_EQ(scan(c.code), c.expected) << c.code;
 }
 
+TEST_F(BarcodeServiceTest, ProductsWithoutABarcodeDoNotMatch) {
+  store("no-barcode", std::nullopt, true);
+  store("blank-barcode", "", true);
+
+  // An error even though a product carries the same empty text.
+  EXPECT_EQ(scan(""), "error:Empty scan value");
+  EXPECT_EQ(scan("4006381333931"), "not-found:4006381333931");
+
+  // The same scan finds the one product with that code among those without.
+  store("coded", "4006381333931", true);
+  EXPECT_EQ(scan("4006381333931"), "found:coded");
+}
+
 TEST_F(BarcodeServiceTest, AFailingQueryIsADatabaseError) {
   runUntilDone(db->run([](Connection& c) { c.execute("DROP TABLE products"); }));
   const std::string result = scan("4006381333931");
